The stress test checks that the demo answers its settings traffic correctly, but it says little about how long the pages wait. The hot-plug storm counts its answers without timing them, and the concurrent settings give only the time for the whole batch, so one very slow answer goes unnoticed.

Please print "[figure]" lines with the median, 99th percentile and slowest answer time for each kind of request in those two phases, with refused settings kept apart. The storm also needs the same traffic timed beforehand, without hot-plugging, for comparison. Existing figures and checks should stay as they are.

The traffic threads judge each answer by its content. Once `ok` is known, the thread increments either `answered` or `malformed`, and for a bad answer it stores the text in `failure`. Nothing notes when the request was sent, so the duration of a single request is lost as soon as the loop moves on.

The printed figures reflect that. The storm's figure ends with the toggles, the seconds, the transitions, the answered requests and the malformed ones, none of which is a waiting time. The figure for the concurrent settings includes `took`, but that is the duration of the whole batch. A batch can finish in good time although one page in it stares at a frozen control for most of a second.

Take one hundred answers of one kind, ninety-nine of which take 2 ms and one 900 ms. Under the present lines `answered` rises by one hundred and that is all. With the times kept and reported, the same answers give a median of 2.0 ms, a 99th percentile of 2.0 ms and a slowest of 900.0 ms. The last number is the one a maintainer wants to see, and the first two show that it is an exception.

The clock belongs around `browser.send`, not around the single `c.Get` or `c.Post`. `browser_resend` sends a request a second time when a kept connection closes under it, and a user waits through both tries. I start the clock just before the call and stop it after the body has been compared with the acceptable answers. That comparison is a little string work on top of a network round trip, so I accept it in the measurement.

One pool of times for all requests would mislead. The storm mixes `/set`, `/get_all`, `/select` and `/curve`, and a query that waits for the module does not belong in the same median as a write-only request. I therefore group by the first segment of the path. `/set/kick/threshold/1` and `/set/tom1/threshold/1000` both become `/set`, and a curve path ends at its space, so its JSON does not create a new group each time. A path such as `/get_all`, with no further slash or space, stays whole.

Outcome matters as much as kind. The check accepts the "Cannot set parameter value" error as a proper answer, and during the storm it is the expected one while the module is away. Refusals probably take a different time from settings that reach the module, perhaps far less. If both shared a group, the median of `/set` would mostly show how long the module was unplugged. Refused answers therefore get a group of their own, named after the kind with "refused" behind it.

Malformed answers are not timed. They already fail the test and come with their text, and a refused connection that fails within microseconds would only pull the median down. The times thus cover exactly the requests counted in `answered`, which gives a cheap consistency check: the sizes of the groups must add up to that counter. I put this check in the reporting function, so each reported phase is covered.

The times go into a map guarded by the `mutex` that `traffic` already has for `failure`. A map per thread, merged at the end, would avoid the lock, but each client takes it once per HTTP request and holds it for a map lookup and a `push_back`. The reporting function sorts and reads without the lock, which is safe because it runs after `finish`, and `finish` joins the threads. Its comment states that condition.

For the percentiles I use the nearest rank rather than interpolation. With few samples, an interpolated 99th percentile is a number that no request ever took, whereas a nearest-rank value is always a measured time. The sanitizer builds run a quarter of each figure, so small groups are normal. The rank is the count times the percentage, divided by one hundred and rounded up. For 1, 2 and 3 ms the median has rank 2 and is 2 ms, and the 99th percentile has rank 3 and is 3 ms. A single sample gives itself at every percentage. An empty group cannot occur, because a group is created by its first time.

`ms_since` truncates to whole milliseconds, and an answer over the loopback interface may well take less than one. I measure in microseconds and print milliseconds with one decimal, so that quick answers do not all become zero. A small `us_since` beside the existing helper keeps the current figures and their units untouched.

The storm's times mean little alone, because nobody can tell whether a 40 ms median comes from the hot-plugging or is simply what that request costs. A short quiet phase with the same three clients and the same paths supplies the comparison. The paths move into one lambda that both phases call, so the two cannot drift apart. The quiet phase applies the storm's own rule that no answer may be malformed.

The quiet phase has to come before the storm. The concurrent settings compare the module's command log with what was sent, starting from a recorded position, and the demo may log a command after answering it. Extra traffic just ahead of that position could leave late commands that count as foreign. Before the storm there is no such danger, since the storm sends the same commands anyway. The phase keeps calling `read` while it runs, because a pipe that nobody reads would stall the demo.

The module may not be open yet when the pages first come up, so the quiet phase first waits for `/state` to report it as connected. The `connected` lambda does this already and only has to be defined earlier. I do not turn the wait into an assertion: the test makes no claim today about how soon the module opens, and if it is late, the separate group for refusals shows it.

I set no limit on any time. A threshold would fail on a loaded machine for reasons unrelated to the program, and the purpose here is to inform. What a test can pin down is the arithmetic: the grouping for each form of path used here, and the percentiles for one, two, three and one hundred samples, including the rounding. Those are two small cases that need no demo process. The existing figure lines keep their wording, since the README's table draws on them, and the new ones are printed as additional lines.

@@ -1,7 +1,9 @@
-// korvaline-demo in one run: a hot-plug storm under traffic, thousands of concurrent settings
-// requests, stalled clients and a shutdown amid it all; "[figure]" lines feed the README's table.
+// korvaline-demo in one run: quiet traffic, a hot-plug storm under the same traffic, thousands of
+// concurrent settings requests, stalled clients and a shutdown amid it all; "[figure]" lines feed
+// the README's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -29,7 +31,46 @@
 long ms_since(steady::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
 }
+long us_since(steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start).count();
+}
 #define FIGURE(...) (std::printf("[figure] " __VA_ARGS__), std::printf("\n"), std::fflush(stdout))
+
+// The kind of request a path makes: its first segment, without the values that follow after a
+// slash or, for a curve, after the space.
+std::string kind_of(const std::string& path) {
+    return path.substr(0, path.find_first_of("/ ", 1));
+}
+
+// The nearest-rank percentile, in milliseconds, of sorted times (at least one): 50 is the median,
+// 100 the slowest. Nothing is interpolated, so it is always a time that some answer took.
+double percentile_ms(const std::vector<long>& sorted_us, std::size_t percent) {
+    const std::size_t rank = (sorted_us.size() * percent + 99) / 100;
+    return double(sorted_us.at(rank - 1)) / 1000;
+}
+
+TEST(demo_stress, request_kinds_leave_out_the_values) {
+    EXPECT_EQ(kind_of("/get_all"), "/get_all");
+    EXPECT_EQ(kind_of("/save_params_all"), "/save_params_all");
+    EXPECT_EQ(kind_of("/select/1007"), "/select");
+    EXPECT_EQ(kind_of("/set/tom1/threshold/1000"), "/set");
+    EXPECT_EQ(kind_of(R"(/curve {"p":[[0,0],[1003]]})"), "/curve");
+}
+
+TEST(demo_stress, percentiles_are_times_that_were_measured) {
+    EXPECT_DOUBLE_EQ(percentile_ms({1500}, 50), 1.5);
+    EXPECT_DOUBLE_EQ(percentile_ms({1500}, 100), 1.5);
+    EXPECT_DOUBLE_EQ(percentile_ms({1000, 2000}, 50), 1.0);
+    EXPECT_DOUBLE_EQ(percentile_ms({1000, 2000, 3000}, 50), 2.0);
+    EXPECT_DOUBLE_EQ(percentile_ms({1000, 2000, 3000}, 99), 3.0);
+    std::vector<long> hundred;
+    for (long ms = 1; ms <= 100; ++ms) {
+        hundred.push_back(ms * 1000);
+    }
+    EXPECT_DOUBLE_EQ(percentile_ms(hundred, 50), 50.0);
+    EXPECT_DOUBLE_EQ(percentile_ms(hundred, 99), 99.0);
+    EXPECT_DOUBLE_EQ(percentile_ms(hundred, 100), 100.0);
+}
 
 // The pages' settings traffic on keep-alive connections, "/curve " paths posting the rest as the
 // curve. Every answer must be one the pages can use.
@@ -40,6 +81,23 @@
     std::atomic<std::size_t> finished{0};
     std::mutex mutex;
     std::string failure;  // the last answer the pages could not use
+    // How long the clients waited for the answers they could use, in microseconds, by kind of
+    // request. Refused settings stand apart: they would blur the times of those that went through.
+    std::map<std::string, std::vector<long>> waits;
+
+    // Prints one figure per kind of request. Only after finish(): it sorts the waits unlocked.
+    void report_waits(const char* phase) {
+        long timed = 0;
+        for (auto& [kind, took] : waits) {
+            std::sort(took.begin(), took.end());
+            timed += long(took.size());
+            FIGURE(
+                "%s, %s: %zu answers, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms",
+                phase, kind.c_str(), took.size(), percentile_ms(took, 50), percentile_ms(took, 99),
+                percentile_ms(took, 100));
+        }
+        EXPECT_EQ(timed, answered.load()) << phase << ": each answer is timed once";
+    }
 
     void start(std::vector<std::string> paths, bool until_stopped) {
         threads.emplace_back([this, paths, until_stopped] {
@@ -49,6 +107,7 @@
             test::browser_resend browser;  // the module's command count shows any sent twice
             for (std::size_t i = 0; until_stopped ? going.load() : i < paths.size(); ++i) {
                 const std::string& path = paths[i % paths.size()];
+                const auto asked = steady::now();  // a resend is part of the wait
                 const auto res = browser.send([&] {
                     return path.starts_with("/curve ")
                                ? c.Post("/curve",
@@ -62,8 +121,13 @@
                         ? body == "{}" || body.ends_with("\n")
                         : body.starts_with(R"({"type": "message", "message": ")") ||
                               body == R"({"type": "error", "error": "Cannot set parameter value"})";
+                const long took = us_since(asked);
+                const bool refused = body.starts_with(R"({"type": "error")");
                 ++(ok ? answered : malformed);
-                if (!ok) {
+                if (ok) {
+                    std::lock_guard lock(mutex);
+                    waits[kind_of(path) + (refused ? " refused" : "")].push_back(took);
+                } else {
                     std::lock_guard lock(mutex);
                     failure =
                         path + " -> " +
@@ -96,13 +160,39 @@
     httplib::Client control("127.0.0.1", 5000);
     ASSERT_TRUE(control.Get("/start_noise_logger"));
 
+    const auto connected = [&] {
+        const auto state = control.Get("/state");
+        return state && state->body.find(R"("connected":true)") != std::string::npos;
+    };
+    // The same three clients before the storm and in it, so that their waits can be compared.
+    const auto start_clients = [](traffic& clients) {
+        for (const std::string c : {"1", "2", "3"}) {
+            clients.start({"/set/kick/threshold/" + c, "/get_all", "/select/" + c,
+                           R"(/curve {"p":[[0,0]]})"},
+                          true);
+        }
+    };
+
+    // Quiet traffic first, what the storm's waits are measured against. It gives the module time
+    // to be opened; should that take longer, the refusals show as figures of their own.
+    test::eventually([&] {
+        read();
+        return connected();
+    });
+    traffic quiet;
+    start_clients(quiet);
+    const long quiet_ms = scaled(2000);
+    for (const auto start = steady::now(); ms_since(start) < quiet_ms;
+         std::this_thread::sleep_for(10ms)) {
+        read();
+    }
+    quiet.finish(read);
+    EXPECT_EQ(quiet.malformed, 0) << quiet.failure;
+    quiet.report_waits("quiet traffic");
+
     // Hot-plug storm: SIGUSR1 unplugs or replugs the module every 100-400 ms under traffic.
     traffic storm;
-    for (const std::string c : {"1", "2", "3"}) {
-        storm.start(
-            {"/set/kick/threshold/" + c, "/get_all", "/select/" + c, R"(/curve {"p":[[0,0]]})"},
-            true);
-    }
+    start_clients(storm);
     std::mt19937 random(20261206);
     long toggles = 0;
     const long storm_ms = scaled(10'000);
@@ -120,10 +210,6 @@
     const auto last_word = [&] { return demo.output().rfind("Simulated module "); };
     const auto unplugged = [&] {
         return demo.output().find("unplugged.", last_word()) != std::string::npos;
-    };
-    const auto connected = [&] {
-        const auto state = control.Get("/state");
-        return state && state->body.find(R"("connected":true)") != std::string::npos;
     };
     for (auto [end, last] = std::pair(steady::now() + 30s, last_word()); steady::now() < end;
          last = last_word()) {
@@ -163,6 +249,7 @@
         "malformed",
         toggles, storm_ms / 1000, transitions.size(), storm.answered.load(),
         storm.malformed.load());
+    storm.report_waits("hot-plug storm");
 
     // Concurrent settings: mostly write-only requests, and some queries (each costs the line's
     // 50 ms end-of-burst gap under the device lock). Each must reach the module once, whole.
@@ -228,6 +315,7 @@
         "commands missing / repeated / foreign: %ld / %ld / %ld; resent: %ld",
         settings.answered.load(), total, queries, took, clients, missing, repeated, foreign,
         settings.resent.load());
+    settings.report_waits("concurrent settings");
 
     // A client that stalls between its connect and its request, longer than the keep-alive
     // time-out, still gets its answer (the server used to close such a connection unread).
